The history tables round what they hold. A commission of -0.0149 reads as two decimals, a price is cut to its price digits, and a time is written in the server's zone without saying so. The exact value is in the model, but the reader cannot get at it.

Hovering over a price or amount cell should show the unrounded number when it has trustworthy decimals beyond those in the cell, up to ten decimals. Amounts too large for fixed notation need no tooltip. Hovering over a time cell should show the same moment in UTC, marked as such. Cell texts stay as they are.

The model already holds more than it lets a reader see. setValue stores the double it is given in target.value and the number of decimals in target.digits, and it clears the text, so nothing is rounded at load time. The rounding happens only when a cell's text is written. For a reader that is still a loss, because data answers Qt::ToolTipRole for a data row through its default branch, which returns an empty QVariant.

The loss matters most for small money values. HistoryPanel fills the commission column through setAmount, which passes 2 as the digits. A commission of -0.0149 therefore reads as -0.01, and one of 0.004 reads as 0.00, which looks like no commission at all. Prices have the same trouble when they are averages: 1.0842337 in a symbol with 5 digits reads as 1.08423.

Times lose something else. They are written as plain date and time in the server's zone, and the cell does not name that zone. Someone comparing a deal with a record kept in another zone has to know the server's offset. The stored seconds identify the moment exactly, so giving the UTC time costs one more formatting call and no extra storage.

I want this in a tooltip and not in the cell text. Longer cell texts would widen the columns, and the lengths recorded for column fitting would no longer match what is shown. The tooltip role is separate, is asked for only on hover, and keeps the idea that text is formatted only when a view reads it. The standard item delegate shows that role by itself; the tables probably use a delegate of their own, so it still has to be checked that it leaves help events to the base class.

For numbers, the hard part is to show real decimals and not binary noise. A sum such as 0.30000000000000004 is 0.3 to any reader, and a tooltip repeating the noise would be worse than none. A double keeps 15 decimal digits reliably, which is std::numeric_limits<double>::digits10, so the decimals I ask for are 15 minus the integer digits, bounded to between 0 and PriceText::MaxDigits, which is 10. The integerDigits helper that fixedLength already uses gives the first part of that.

After formatting in fixed notation, I strip trailing zeros and count the decimals that remain. The tooltip appears only if that count exceeds the decimals of the cell. For -0.0149 the text is -0.0149000000, which becomes -0.0149 with 4 decimals against 2, so the tooltip says -0.0149 where today there is none. For 0.30000000000000004 the text is 0.3000000000, which becomes 0.3 with 1 decimal, so nothing appears, just as now.

Comparing decimal counts is simpler than formatting the cell text again and comparing strings, but it relies on the stored digits being what the cell really shows. For prices they are the clamped price digits. For amounts they are the literal 2 in setAmount, which so far only had to serve the length estimate. I put a comment beside that literal so that nobody changes it without PriceText::amount. The comment in setValue also needs to say that the stored value is unrounded and that the tooltips read it.

A few inputs need care. From PriceText::CompactAbove on, the cell uses exponent form, so counting decimals means nothing there and I return no tooltip. I write that test as a negated less-than, which also turns away NaN and infinity before integerDigits sees them. The lower bound of 0 matters just below that limit, where the logarithm could round up and make the subtraction negative. A zero ends up as "0." once its zeros are stripped, which counts as 0 decimals and gives no tooltip, so an empty trigger price stays quiet too.

For large but ordinary amounts the precision rule takes over. 1234567.125 has 7 integer digits, so 8 decimals are asked for, and the tooltip reads 1234567.125. An amount with 13 integer digits leaves only 2 reliable decimals, no more than the cell already has, and the early return covers it. This is a deliberate limit: I prefer silence to digits that the double cannot vouch for.

For times I reuse ServerTimeText with QTimeZone::utc(), so the tooltip has the same layout as the cell, followed by "UTC". Take 1700000000 seconds on a server two hours ahead of UTC: the cell reads 2023-11-15 00:13:20, and the tooltip reads 2023-11-14 22:13:20 UTC. Even the date differs, which is exactly the confusion I want to remove. One formatter in a function-local static is enough, since it does not depend on the loaded table. Should it ever return an empty text, the tooltip stays empty instead of showing a bare "UTC".

The helpers belong in the anonymous namespace. They need only a double with a decimal count, or the seconds, so the class declaration does not change. They cannot name the private cell type, and therefore the choice by kind stays in data. Text, word, whole-number and unset cells give no tooltip, because their kinds add nothing that the cell lacks. The tooltips contain no translated words, so a language change does not make them stale.

A test should read Qt::ToolTipRole directly from the model. It should pin -0.0149 as an amount, 1.0842337 as a price with 5 digits, and 1700000000 as a time in a zone other than UTC. It should also check that 12.5, 0.30000000000000004, a zero price set through setPriceOrEmpty, an amount of 1e15 and an unset cell give an invalid QVariant. Finally, Qt::DisplayRole for the same cells should read as it did before, since only the hover is meant to say more.

@@ -4,7 +4,8 @@
  * and the setters for each row, then endLoad; the model reset stays open in between, so views see
  * every row at once. endLoad adds a totals row after the data rows, with content only in column 0.
  * While loading, each column records the rows whose texts may be widest, and widestTexts offers
- * those together with the column's stored texts.
+ * those together with the column's stored texts. Tooltips give what a cell's text leaves out: the
+ * unrounded value of a price or amount, and the UTC time of a time written in the server's zone.
  */
 #include "HistoryTableModel.h"
 
@@ -15,12 +16,17 @@
 #include <QBrush>
 #include <QIcon>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Row backgrounds chosen by colorHistoryRow: the first for "TP", the second for "SL" and "SO".
 const QColor takeProfitTint(173, 216, 230);
 const QColor stopLossTint(255, 182, 193);
+
+// The decimal digits a double keeps reliably (15). Digits past these are noise, such as the last
+// ones of 0.30000000000000004, and no tooltip shows them.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
 
 // Made once: loading an icon per row costs more than the rest of the row.
 struct HistoryIcons
@@ -52,6 +58,34 @@
     // decimals becomes 10.001, so 2 + 3 gives 5, the length of "10.00".
     const double rounded = std::abs(value) + 0.5 * std::pow(10.0, -decimals);
     return integerDigits(rounded) + (decimals > 0 ? decimals + 1 : 0) + (value < 0.0 ? 1 : 0);
+}
+
+// The tooltip of a price or amount: its value with the decimals that the cell's text rounds away,
+// or nothing when the cell already shows them all.
+QVariant unroundedTip(double value, int shownDecimals)
+{
+    const double magnitude = std::abs(value);
+    // Larger values are shown in exponent form. The negated comparison turns NaN away as well.
+    if (!(magnitude < PriceText::CompactAbove))
+        return QVariant();
+    const int decimals = qBound(0, reliableDigits - integerDigits(magnitude), PriceText::MaxDigits);
+    if (decimals <= shownDecimals)
+        return QVariant();
+    // There is at least one decimal here, so the loop stops at the decimal point at the latest.
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // -0.0149 keeps 4 decimals, more than the 2 of an amount; 12.5 keeps 1 and needs no tooltip.
+    const int kept = int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
+    return kept > shownDecimals ? QVariant(text) : QVariant();
+}
+
+// The tooltip of a time: the same moment in UTC, in the layout of the cell's own text.
+QVariant utcTip(qint64 seconds)
+{
+    static const ServerTimeText utcTimes{QTimeZone::utc()};
+    const QString text = utcTimes.dateTime(seconds);
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1 UTC").arg(text));
 }
 
 } // namespace
@@ -121,6 +155,21 @@
     case TableWords::SourceRole:
         // Only Word cells expose the English text they were given.
         return shown.kind == Kind::Word ? QVariant(shown.text) : QVariant();
+    case Qt::ToolTipRole:
+        switch (shown.kind) {
+        case Kind::Price:
+        case Kind::PriceOrEmpty:
+        case Kind::Amount:
+            return unroundedTip(shown.value, shown.digits);
+        case Kind::Time:
+            return utcTip(qint64(shown.value));
+        case Kind::None:
+        case Kind::Text:
+        case Kind::Word:
+        case Kind::Number:
+            break; // the cell's text leaves nothing out
+        }
+        return QVariant();
     default:
         return QVariant();
     }
@@ -222,6 +271,8 @@
 
 void HistoryTableModel::setAmount(int row, int column, double value)
 {
+    // The 2 must match the decimals PriceText::amount writes: the length estimate and the tooltip
+    // both take it for what the cell shows.
     setValue(row, column, Kind::Amount, value, 2);
 }
 
@@ -236,7 +287,8 @@
     target.kind = kind;
     target.value = value;
     target.digits = quint8(digits);
-    // Numeric kinds keep only the value; cellText formats it when it is read.
+    // Numeric kinds keep only the value, unrounded; cellText and the tooltips format it when it
+    // is read.
     target.text.clear();
     // A time cell is tracked by its earliest and latest values rather than by a length.
     if (kind == Kind::Time)
